The idle benchmark adds the CPU time of Wine's server to each dialog's own, on the assumption that the server serves no one else during a stretch. Nothing in its output tests that. If the server is busy for others, the same cost lands on both sides and pulls the ratio towards 1, hiding a real difference.

Each comparison's table should also show what our program, the baseline and the server cost per second with the timers off, and its heading should say how this was measured. A longer run is acceptable. How the ratio and its goal are computed must not change. If the timers-off times cannot be read, the comparison should fail with its own message.

The figure compared here is a sum. For one stretch, `TimerOnCost` switches a dialog's timer on, takes the CPU time of that dialog's threads, takes the CPU time of Wine's server, and returns the two added together. The server has to be included, because part of the work of a tick is done there on the dialog's behalf. However, the server is one process shared by everything that runs under it, so its counter cannot say for whom the time was spent.

The comment above `TimerOnCost` deals with this by stating that the server serves no one else meanwhile. That is an assumption about the machine, not something the code checks. Another Wine program left open, or a dialog that keeps the server busy even with its timer off, would make it false. The table would look perfectly normal in that case.

The effect is not harmless noise. Suppose a tick load costs 12 ms of CPU per second on our side and 10 ms on the baseline side, server share included. With a quiet server the round's ratio is 12 / 10, or 1.2. If the server also spends 40 ms per second on something unrelated, the sums become 52 and 50 and the ratio is 1.04. A 20 percent difference has shrunk to 4 percent, and a goal set on the ratio can be met for the wrong reason.

Under the present lines, a reader of that table sees two rows of sums, two of program time and two of server time. The server rows would show high values on both sides, but nothing says whether the ticks caused them. With the new rows, the same run shows about 40 ms per second in `server: timers off`, which makes it clear that most of the server's time has nothing to do with either timer. On a quiet machine that row should be close to zero, and the assumption is then backed by a figure.

I considered subtracting the timers-off cost from both sides before taking the ratio. I decide against it because it would change what the ratio means, and results from earlier runs could no longer be compared with new ones. It would also subtract a figure taken at another moment from a paired sample, which weakens the reason for pairing at all. Showing the figure beside the others leaves the judgement to the reader and keeps the calculation passed to `PrintRatio` as it is.

Another option is a timers-off stretch inside every round, next to each timer-on stretch. That would give a paired background for every sample, but it would double the time spent in stretches, and the twin comparison already has 31 rounds. The background only has to be known roughly, so a small fixed set of stretches before the rounds is enough. I set `kQuietRounds` to 7, the same as `kBareRounds`, and pass it through `Rounds` so that a slow machine can shorten it like the other counts.

I take the quiet stretches in `CompareIdle`, not once for the whole program. Each table then gets a background measured shortly before its own rounds, not one from before a longer comparison that has run in between. The price is about seven extra seconds for each comparison at the full count, since a stretch is 1000 ms. That is modest next to 31 rounds of two stretches each.

Both kinds of stretch need the same careful reading order, so I move it into one helper, `MeasureStretch`. Today the order is the dialog's time, the server's time, the sleep, the server's time, the dialog's time. The existing comment gives the reason: reading a dialog's statistics makes work for the server, and that work must fall outside the server's interval. A second copy of this sequence could easily drift from the first, and the two sets of figures would then not be comparable.

The quiet case wants both dialogs from the same stretch, so `MeasureStretch` accepts a list of them. It reads all dialogs first, then the server, sleeps, reads the server, and then reads all dialogs again. The server's interval still contains none of the dialog reads, however many dialogs there are. `TimerOnCost` passes a list of one, which gives exactly the order it has now, with the click before and the click after in their present places.

The arithmetic stays the same too. If a dialog's counter goes from 5,000,000 to 5,012,000 microseconds over a stretch, the difference of 12,000 divided by `kStretchMs` is 12, which is milliseconds of CPU per second under both the present and the new lines. I keep dividing by the nominal length, so the timers-off rows are in the same unit and carry the same small error as the timer-on rows.

`CpuMicroseconds` returns a negative value when the time cannot be read. Today any of four such values makes the operation return -1.0. `MeasureStretch` checks the same values and returns `std::nullopt` instead, and `TimerOnCost` turns that back into -1.0. For example, a first read of -1 followed by 5,000 fails under the present lines and under the new ones, so no false sample is stored. The second click must still happen when a read has failed, because it switches the timer off again. I therefore keep `!ClickTimer(idle)` as the first operand of that condition.

For the quiet stretches a failed read ends the comparison before any round has run. It gets its own message, because the existing one also blames a dialog that did not answer, and no dialog is asked anything at that point. Continuing without the rows would be worse: the table would again say nothing about the assumption, and a reader might not notice what is absent.

The quiet stretches rely on the timers really being off. Each timer-on stretch ends with a click that switches its timer off again, and a click that gets no answer fails the run. Before the first comparison the timers are probably off as well, since the first click of a round is meant to switch one on; that still has to be checked where the dialogs are started. I do not discard a first quiet stretch as warm-up, because `Rounds` gives at least three samples and the median that `PrintRow` reports tolerates one odd value.

There is no sensible automatic test on the values, since they depend on the machine. What can be checked is the shape of the output: each table gains `ours: timer off`, `baseline: timer off` and `server: timers off`, the heading names the number of timers-off stretches, and the line that scripts read keeps its format. By hand, I would run the benchmark once with another busy Wine program open and confirm that the `server: timers off` row rises. The comments at the top and above `TimerOnCost` also have to change, so that they describe the server's load as measured and no longer as given.

@@ -1,7 +1,8 @@
 // Idle cost of lumora's read timer: CPU time per second of a lumora whose timer runs over an
 // unchanged text, against its raw-Win32 twin doing the same work, and for reference against
 // the bare dialog whose 10 ms timer does nothing. All stay up; in turn one has its timer on
-// while the others' are off.
+// while the others' are off. A few stretches with every timer off come before each comparison:
+// they show how much CPU time the programs and Wine's server take without a tick.
 #include "baredialog.h"
 #include "startedprogram.h"
 #include "linuxprocess.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // the two stretches of a round then see the same.
 constexpr int kTwinRounds = 31;
 constexpr int kBareRounds = 7;
+// Stretches with every timer off before the rounds of a comparison: for reference, in no ratio.
+constexpr int kQuietRounds = 7;
 constexpr DWORD kStretchMs = 1000;
 constexpr DWORD kStartLimitMs = 10000;
 
@@ -56,28 +60,80 @@
                                 win32::kAnswerLimitMs);
 }
 
+// What one stretch cost, in milliseconds of CPU time per second: the threads of each dialog,
+// in the order in which the dialogs were given, and Wine's server.
+struct StretchCost
+{
+    std::vector<double> own;
+    double server;
+};
+
+// The CPU time per second in each stretch with every timer off.
+struct QuietTimes
+{
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    std::vector<double> server;
+};
+
+// Lets one stretch pass and tells what it cost; nothing when a time cannot be read. The server
+// is read inside the dialogs' reads, so its own work for them stays out.
+std::optional<StretchCost> MeasureStretch(const std::vector<const IdleDialog*>& dialogs,
+                                          const bench::LinuxProcess& server)
+{
+    std::vector<double> ownBefore;
+    for (const IdleDialog* idle : dialogs)
+        ownBefore.push_back(idle->linuxProcess.CpuMicroseconds());
+    const double serverBefore = server.CpuMicroseconds();
+    // The measurement's stretch of time, not a wait for an event.
+    Sleep(kStretchMs);
+    const double serverAfter = server.CpuMicroseconds();
+    bool isRead = serverBefore >= 0.0 && serverAfter >= 0.0;
+    // Microseconds per millisecond: milliseconds per second.
+    StretchCost cost{{}, (serverAfter - serverBefore) / kStretchMs};
+    for (size_t i = 0; i < dialogs.size(); ++i)
+    {
+        const double ownAfter = dialogs[i]->linuxProcess.CpuMicroseconds();
+        isRead = isRead && ownBefore[i] >= 0.0 && ownAfter >= 0.0;
+        cost.own.push_back((ownAfter - ownBefore[i]) / kStretchMs);
+    }
+    if (!isRead)
+        return std::nullopt;
+    return cost;
+}
+
+// Measures `rounds` stretches with every timer off; false when a time cannot be read. What the
+// server does for others shows here, and it is in both sides of the ratio.
+bool MeasureQuiet(int rounds, const IdleDialog& ours, const IdleDialog& baseline,
+                  const bench::LinuxProcess& server, QuietTimes& quiet)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        const std::optional<StretchCost> cost = MeasureStretch({&ours, &baseline}, server);
+        if (!cost)
+            return false;
+        quiet.ours.push_back(cost->own[0]);
+        quiet.baseline.push_back(cost->own[1]);
+        quiet.server.push_back(cost->server);
+    }
+    return true;
+}
+
 // One stretch with the dialog's timer on: the CPU time per second of its threads plus that of
-// Wine's server, which serves no one else meanwhile; negative when a time cannot be read or the
-// dialog does not answer. The server is read inside the dialog's reads, so its own work for
-// them stays out.
+// Wine's server, whoever it serves (MeasureQuiet shows its load without a tick); negative when
+// a time cannot be read or the dialog does not answer.
 bench::TimedOperation TimerOnCost(IdleDialog& idle, const bench::LinuxProcess& server)
 {
     return [&idle, &server]()
     {
         if (!ClickTimer(idle))
             return -1.0;
-        const double ownBefore = idle.linuxProcess.CpuMicroseconds();
-        const double serverBefore = server.CpuMicroseconds();
-        // The measurement's stretch of time, not a wait for an event.
-        Sleep(kStretchMs);
-        const double serverAfter = server.CpuMicroseconds();
-        const double ownAfter = idle.linuxProcess.CpuMicroseconds();
-        if (!ClickTimer(idle) || ownBefore < 0.0 || serverBefore < 0.0 || ownAfter < 0.0 ||
-            serverAfter < 0.0)
+        const std::optional<StretchCost> cost = MeasureStretch({&idle}, server);
+        // The click comes first: it turns the timer off even when a time was not read.
+        if (!ClickTimer(idle) || !cost)
             return -1.0;
-        // Microseconds per millisecond: milliseconds per second.
-        idle.own.push_back((ownAfter - ownBefore) / kStretchMs);
-        idle.server.push_back((serverAfter - serverBefore) / kStretchMs);
+        idle.own.push_back(cost->own.front());
+        idle.server.push_back(cost->server);
         return idle.own.back() + idle.server.back();
     };
 }
@@ -91,6 +147,13 @@
     {
         idle->own.clear();
         idle->server.clear();
+    }
+    const int quietRun = Rounds(kQuietRounds);
+    QuietTimes quiet;
+    if (!MeasureQuiet(quietRun, lumora, baseline, server, quiet))
+    {
+        std::fprintf(stderr, "bench %s: CPU times with the timers off cannot be read\n", name);
+        return false;
     }
     const int run = Rounds(rounds);
     PairedTimes perSecond;
@@ -110,7 +173,9 @@
     const std::string method =
         std::to_string(run) + " rounds, " + seconds + " with ours ticking then " + seconds +
         " with the baseline ticking (order swapped each round); time on a CPU of the "
-        "program's threads and of Wine's server, from Linux's scheduler statistics";
+        "program's threads and of Wine's server, from Linux's scheduler statistics; before the "
+        "rounds, " +
+        std::to_string(quietRun) + " stretches of " + seconds + " with every timer off";
     PrintHeading(name, title, method.c_str());
     PrintRow("ours: program + server", perSecond.ours, "ms CPU per s");
     PrintRow("baseline: program + server", perSecond.baseline, "ms CPU per s");
@@ -118,6 +183,9 @@
     PrintRow("baseline: program", baseline.own, "ms CPU per s");
     PrintRow("ours: server", lumora.server, "ms CPU per s");
     PrintRow("baseline: server", baseline.server, "ms CPU per s");
+    PrintRow("ours: timer off", quiet.ours, "ms CPU per s");
+    PrintRow("baseline: timer off", quiet.baseline, "ms CPU per s");
+    PrintRow("server: timers off", quiet.server, "ms CPU per s");
     PrintRatio(name, perSecond, goal);
     return true;
 }
